The `pick_and_remove` example always removes the same hundred squares, because the rectangle and the expected counts are literals. To try `remove_bounded` on one square, a long strip or the whole grid, one has to change the source and work out the new counts by hand. Let the command line name the block of squares to remove, as first column, first row, last column and last row. The result should still be checked against the right counts. Arguments that name no block of the grid should give a usage line and exit status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. The removal step works on a fixed `rect` of (200, 200)-(390, 390), the `printf` repeats those four numbers as text, and the final check compares `before` with 100 and `left` with 9900. These three places have to agree, and nothing in the code ties them together. Anyone who wants to see `remove_bounded` act on another region must change all three.

The open question is what the arguments should mean. The obvious choice is four world coordinates, since `rect` is a `DL::WorldBounds`. The trouble is that an arbitrary rectangle can cut through squares. `count_inside` counts drawables wholly inside the rectangle, and `remove_bounded` probably uses the same rule, but I would have to check that before promising a count for squares on the edge. The example would then be testing a boundary rule that it does not explain.

I therefore take columns and rows, both ends included. The squares are 10 units wide on a 20-unit pitch, so a block from column c to column d spans c * 20 to d * 20 + 10, and its neighbours stay 10 units away. No square is ever partly covered. The default block already relies on inclusive edges, because column 10 starts exactly at 200 and column 19 ends exactly at 390. Other blocks touch their own outer squares in the same way.

The expected counts then follow from the block: its size is the number of columns times the number of rows, and what is left is the grid minus that size. I compute the size from the arguments and not from a walk over the list, so the check stays independent of the iterators it is meant to verify. The side, pitch and width become the constants `kSide`, `kPitch` and `kWidth`, used both to build the grid and to place the rectangle, so the two cannot drift apart.

Take the arguments `0 0 2 1`, meaning three columns and two rows. Today the program ignores them, reports the rectangle (200, 200)-(390, 390) and expects 100 squares before removal and 9900 left. With the change the rectangle is (0, 0)-(50, 30), the expected number before removal is 6 and the expected remainder is 9994. With no arguments, `Block` keeps its defaults of 10, 10, 19 and 19, which give the same rectangle, the same 100 and 9900, and the same printed line.

Bad input needs a clear answer, because a silent fallback to the default block would look like success. `std::from_chars` suits this: it reports a failure for text that does not start with a number, and comparing its `ptr` with the end of the text rejects something like `12x`. The range test then rejects -1 and 100. For example, `95 95 100 99` is ignored today, whereas with the change it prints the usage line to `stderr` and returns 2. A reversed block such as `19 10 10 19` gets the same answer, since its last column is before its first.

I return 2 for bad arguments so that a script can tell them from a failed count, which stays at 1. The arguments are read before the grid is built, so a mistyped call fails at once. One consequence for callers is that stray arguments, harmless until now, are refused unless there are exactly four of them and they name a block. The comment at the top of the file has to state the arguments, their range, the default and the new exit status.

The pick step does not depend on the block. It runs before the removal, and the check uses `b`, a copy of the picked square's bounds. A block that contains column 10 of row 20 therefore removes the picked drawable without disturbing the later comparison of `b.min.x` and `b.min.y`. I leave those two expected values, 200 and 400, as literals because they belong to the fixed screen point and not to the block.

Large blocks need one check in the library. They can empty whole leaves, and a forward walk ends when a step reaches an empty leaf. `count_all` gives the right remainder only if `remove_bounded` drops the groups it empties, which it probably does. If it does not, the example exits with 1, and that is a useful thing for it to reveal. Removing everything is also worth a run, because the walk may then start on the sentinel, which `count_all` already skips.

A test should pin the output and status 0 of the run without arguments first. After that I would run a single square such as `0 0 0 0`, which expects 1 before and 9999 left, a full-width strip such as `0 50 99 50`, which expects 100 and 9900, and the whole grid with `0 0 99 99`, which expects 10000 and 0. For refusals, three arguments, a number followed by letters, an index of 100 and a reversed block should each return 2.

@@ -1,14 +1,18 @@
 // Picking and removing by rectangle from a host.
 //
-//   pick_and_remove
+//   pick_and_remove [first_column first_row last_column last_row]
 //
 // Lays out a 100 x 100 grid of squares (one polygon each, 10 units wide on a
 // 20-unit pitch), then: picks the square under a screen point with the cairo
 // picker; lists the drawables that lie inside a world rectangle with the
 // bounded walk; removes them with one `remove_bounded`; and walks again to
-// show they are gone. Prints each step; exits 1 when a count is not the
-// expected one.
+// show they are gone. The four numbers name the block of squares to remove, by
+// column and row, each 0 to 99, the last ones included; without them it is
+// columns 10 to 19 of rows 10 to 19. Prints each step; exits 1 when a count is
+// not the expected one, 2 when the arguments name no block.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backends/cairo/cairo_picker.h"
@@ -18,6 +22,32 @@
 #include "iterators/filtered_iterators.h"
 
 namespace {
+
+constexpr int kSide = 100;  // squares along each side of the grid
+constexpr int kPitch = 20;  // world units from one square to the next
+constexpr int kWidth = 10;  // world units across a square
+
+// The squares to remove: columns and rows, the last ones included.
+struct Block {
+  int first_column = 10, first_row = 10, last_column = 19, last_row = 19;
+};
+
+// Reads a column or row number; false when `text` is not one of the grid's.
+bool parse_index(const char* text, int& index) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, index);
+  return result.ec == std::errc{} && result.ptr == end && index >= 0 && index < kSide;
+}
+
+// Reads the block from the command line, which may leave it out; false when
+// the arguments name none.
+bool parse_block(int argc, char** argv, Block& block) {
+  if (argc < 2) return true;
+  return argc == 5 && parse_index(argv[1], block.first_column) &&
+         parse_index(argv[2], block.first_row) && parse_index(argv[3], block.last_column) &&
+         parse_index(argv[4], block.last_row) && block.first_column <= block.last_column &&
+         block.first_row <= block.last_row;
+}
 
 bool inside(const DL::WorldBounds& b, const DL::WorldBounds& rect) {
   return b.min.x >= rect.min.x && b.max.x <= rect.max.x && b.min.y >= rect.min.y &&
@@ -43,12 +73,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Block block;
+  if (!parse_block(argc, argv, block)) {
+    std::fprintf(stderr,
+                 "usage: pick_and_remove [first_column first_row last_column last_row]\n");
+    return 2;
+  }
   DL::DisplayList list;
-  for (int row = 0; row < 100; ++row)
-    for (int column = 0; column < 100; ++column) {
-      const int x = column * 20, y = row * 20;
-      const DL::WorldPoint square[] = {{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}};
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const int x = column * kPitch, y = row * kPitch;
+      const DL::WorldPoint square[] = {
+          {x, y}, {x + kWidth, y}, {x + kWidth, y + kWidth}, {x, y + kWidth}};
       auto* polygon = new DL::Polygon(0x2060c0, 4, square);
       list.add(polygon, polygon->bounds_of());
     }
@@ -79,15 +116,20 @@
   std::printf("picked the square (%d, %d)-(%d, %d); between squares: %s\n", b.min.x, b.min.y,
               b.max.x, b.max.y, missed ? "something" : "nothing");
 
-  // Remove by rectangle: columns 10 to 19 and rows 10 to 19 lie inside it.
-  const DL::WorldBounds rect{{200, 200}, {390, 390}};
+  // Remove by rectangle: the squares of the block lie inside it, no other
+  // square touches it.
+  const DL::WorldBounds rect{
+      {block.first_column * kPitch, block.first_row * kPitch},
+      {block.last_column * kPitch + kWidth, block.last_row * kPitch + kWidth}};
+  const long block_size = (block.last_column - block.first_column + 1) *
+                          (block.last_row - block.first_row + 1);
   const long before = count_inside(list, rect);
   list.root->remove_bounded(rect);
   const long after = count_inside(list, rect), left = count_all(list);
-  std::printf("inside (200, 200)-(390, 390): %ld before, %ld after removal; %ld squares left\n",
-              before, after, left);
-  const bool ok =
-      b.min.x == 200 && b.min.y == 400 && !missed && before == 100 && after == 0 && left == 9900;
+  std::printf("inside (%d, %d)-(%d, %d): %ld before, %ld after removal; %ld squares left\n",
+              rect.min.x, rect.min.y, rect.max.x, rect.max.y, before, after, left);
+  const bool ok = b.min.x == 200 && b.min.y == 400 && !missed && before == block_size &&
+                  after == 0 && left == kSide * kSide - block_size;
   if (!ok) std::fprintf(stderr, "pick_and_remove: unexpected counts\n");
   return ok ? 0 : 1;
 }
